The assignment tests never pass `LinearAssignment` its optional description of the overlapping cells. The header promises that this description only spares the solver some reading and does not change the result, but nothing here checks that.

Please run every case of the table with such a description as well and expect the same matches and unmatched lists. Add cases where a detection or a track overlaps nothing, and check that a description with fewer detections than the matrix does not affect the result. Otherwise a wrong description could cost matches unnoticed. Existing checks stay as they are.

`LinearAssignment` takes an optional last argument, a pointer to `ListedCells`, which says for each detection which tracks can have a cost other than the no-overlap cost. The header states that the result is the same with or without it. The using list in this test names `LinearAssignment` and `CostMatrix` but not `ListedCells`, and nothing here builds such a list. The promise is therefore untested at this level, although the argument decides which cells the solver reads.

That matters because a mistake here is silent. If a cell is wrongly taken as unlisted, the solver sees cost 1 instead of the real cost, and the gate then refuses a pair that does share pixels. Nothing crashes; a track simply goes unmatched for a frame. The table of cases already spells out the expected matches and both unmatched lists, so it is the natural reference for the second path.

I want the whole table to run through both paths instead of writing a separate table for the list. `LinearAssignmentOrders` is already parameterised by `AssignmentCase`, so a second `TEST_P` on the same fixture picks up every present case and every later one. It compares directly with the case's `matches`, `unmatchedTracks` and `unmatchedDetections`. The first test keeps its own body, because it also pins down that outputs are appended, and folding the two together would only blur that.

The list has to come from somewhere. I could write it by hand into each case, but then every case would carry two descriptions of one matrix that can drift apart. I could also build tracks and call `IouDistance`, but arbitrary costs such as 2.0 or -0.5 are not 1 - IoU of any boxes. A small helper that derives the list from the cost matrix is simpler: `others` is 1, and each cell that differs from 1 is listed under its detection. Cells above 1 are listed too, since the list must name whatever can differ from the common value.

The orientation deserves care. The matrix has tracks as rows, while the list has one row per detection, because the solver works on the transposed matrix. The helper therefore loops over detections outside and tracks inside, which also gives the track indices in ascending order as `ListedCells` requires. `begin` starts with 0 and gets one more entry after each detection, so it ends up with one entry more than there are detections.

Two kinds of matrix have no sensible list. `IouDistance` lists nothing for an empty matrix, so the helper returns an empty `begin` there. A matrix with unequal row lengths never comes from `IouDistance`, and describing it would mean deciding what a missing cell is. I give it no list either. The solver's header says that a description that does not fit the shape is not used, so such a case must still end in its expected failure.

`ListedCells` also allows `columns` to hold more entries than are listed, because its storage is kept for reuse. The helper appends one extra entry, 99, after the last listed one. No matrix in this table has that many tracks, so code that goes by the size of `columns` instead of by `begin` would pick up a track index that does not exist. This costs one line and applies to every described case.

The table would profit from shapes where the list is visibly sparse. For costs {0.4, 1, 1} and {1, 1, 0.3}, the list has `begin` 0, 1, 1, 2 and lists tracks 0 and 1, so detection 1 has an empty range in the middle. The only cheapest assignment costs 0.7 and pairs track 0 with detection 0 and track 1 with detection 2, leaving detection 1 unmatched. The mirrored case has three tracks, of which track 0 overlaps nothing: the matches are (1, 0) and (2, 1), and track 0 remains. Both expectations hold without a list too, so the first test covers them as well.

The last point is a list that belongs to another matrix. I take the list of a single cell of 0.5, which describes one detection, and pass it with the 2 by 2 costs {1, 0.2} and {0.3, 1}. Its `begin` has two entries where three are needed, so the solver must ignore it and read the whole matrix. The expected matches are (1, 0) and (0, 1), with nothing left over. I choose a list that is too short because no reading of "fits" could accept it.

All of this relies on documented behaviour, so the program itself should need no change. The matching checks compare indices and orders only, which keeps them free of any rounding question. I do not try to measure that the solver really skips cells: the header promises an equal result, and that is what a test at this level can state. `LinearAssignment` probably hands the pointer straight on to `SolveColumns`, whose header carries the promise about shapes that do not fit.

@@ -12,6 +12,7 @@
 using ZWCF::CostMatrix;
 using ZWCF::HungarianAlgorithm;
 using ZWCF::LinearAssignment;
+using ZWCF::ListedCells;
 using ZWCF::Matches;
 
 struct AssignmentCase {
@@ -23,6 +24,29 @@
     std::vector<int32_t> unmatchedTracks;
     std::vector<int32_t> unmatchedDetections;
 };
+
+// The description IouDistance gives along with its costs: per detection the
+// tracks whose cell differs from the no-overlap cost, ascending. Nothing is
+// listed for an empty matrix, nor for ragged rows, which it never produces.
+ListedCells ListOverlaps(const CostMatrix& cost) {
+    ListedCells listed;
+    listed.others = 1.0f;
+    if (cost.empty()) return listed;
+    const size_t detections = cost.front().size();
+    for (const std::vector<float>& row : cost) {
+        if (row.size() != detections) return listed;
+    }
+    listed.begin.push_back(0);
+    for (size_t det = 0; det < detections; ++det) {
+        for (size_t track = 0; track < cost.size(); ++track) {
+            if (cost[track][det] != listed.others) listed.columns.push_back(static_cast<uint32_t>(track));
+        }
+        listed.begin.push_back(static_cast<uint32_t>(listed.columns.size()));
+    }
+    // Kept storage may go on past the listed entries; this is no track.
+    listed.columns.push_back(99);
+    return listed;
+}
 
 class LinearAssignmentOrders : public ::testing::TestWithParam<AssignmentCase> {
 protected:
@@ -48,6 +72,19 @@
     EXPECT_EQ(uDet, expectedDets);
 }
 
+TEST_P(LinearAssignmentOrders, OverlapListGivesTheSameOutputs) {
+    const AssignmentCase& c = GetParam();
+    const ListedCells overlaps = ListOverlaps(c.cost);
+    AssignmentScratch scratch;
+    Matches matches;
+    std::vector<int32_t> uTrack;
+    std::vector<int32_t> uDet;
+    LinearAssignment(&solver, c.cost, c.rows, c.cols, matches, uTrack, uDet, scratch, &overlaps);
+    EXPECT_EQ(matches, c.matches);
+    EXPECT_EQ(uTrack, c.unmatchedTracks);
+    EXPECT_EQ(uDet, c.unmatchedDetections);
+}
+
 // 1 - 1/241.000001: one shared corner pixel of two 11x11 boxes.
 const float kOnePixel = 1.0f - static_cast<float>(1.0 / 241.000001);
 
@@ -62,6 +99,11 @@
         // Detections 0 and 2 take the two tracks; detection 1 is left over.
         AssignmentCase{
             "MoreDetectionsThanTracks", {{0.2f, 0.9f, 1.0f}, {1.0f, 0.8f, 0.1f}}, 2, 3, {{0, 0}, {1, 2}}, {}, {1}},
+        // Detection 1, then track 0, shares no pixel with anything.
+        AssignmentCase{
+            "DetectionWithoutOverlap", {{0.4f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.3f}}, 2, 3, {{0, 0}, {1, 2}}, {}, {1}},
+        AssignmentCase{
+            "TrackWithoutOverlap", {{1.0f, 1.0f}, {0.4f, 1.0f}, {1.0f, 0.3f}}, 3, 2, {{1, 0}, {2, 1}}, {0}, {}},
         // Detection 1 is assigned track 2 at cost 1 (refused), track 0 gets
         // nothing: the refused track comes first.
         AssignmentCase{"RefusedTracksPrecedeLeftOverTracks",
@@ -91,6 +133,20 @@
     EXPECT_EQ(uDet, (std::vector<int32_t>{0, 1}));
 }
 
+TEST(LinearAssignment, OverlapListOfAnotherShapeIsNotUsed) {
+    HungarianAlgorithm solver;
+    AssignmentScratch scratch;
+    Matches matches;
+    std::vector<int32_t> uTrack;
+    std::vector<int32_t> uDet;
+    // The list describes one detection, the matrix has two.
+    const ListedCells overlaps = ListOverlaps({{0.5f}});
+    LinearAssignment(&solver, {{1.0f, 0.2f}, {0.3f, 1.0f}}, 2, 2, matches, uTrack, uDet, scratch, &overlaps);
+    EXPECT_EQ(matches, (Matches{{1, 0}, {0, 1}}));
+    EXPECT_TRUE(uTrack.empty());
+    EXPECT_TRUE(uDet.empty());
+}
+
 TEST(LinearAssignment, ScratchIsReusableAcrossShapes) {
     HungarianAlgorithm solver;
     AssignmentScratch scratch;
